The form tests barely check how a paper size gets its form name. The description holds a name that is too long but none that just fits, and nothing checks that an unused keyword or the uncut name stays out of the spooler. The upgrade should also be checked with user forms whose names come from a translation or from shortening, while an unrelated user form survives the same upgrade. Please cover these cases, including the name rule on its own. Otherwise a naming mistake could leave stale user forms behind without any test failing.

The description in Facts() has a paper with a translation, one named Kw31 without a translation, one with a forty-character translation, and Custom with no size. The installation test looks up Kw31 and the forty-character name cut to 31 characters, and it expects Custom to be absent. These checks show that some forms exist under the right names. They say little about which names must not exist, or about a name that sits exactly on the limit.

The declared rule for FormNameOf is short: the translation when it is not empty, else the keyword, converted from the system code page, with at most 31 characters. Installation needs this name to add a form. The upgrade needs the same name to recognise a user form that it should replace. If the two ever disagree, a user form keeps its old size although the description has a paper of that name, so the naming rule deserves checks on both sides.

The gap is clearest in the upgrade. The test UpgradeReplacesUserFormsOfTheSameName adds a user form called Kw31, and for that paper the keyword and the form name are the same text. Suppose the upgrade compared user forms with keywords instead of form names. Kw31 would still match, but a user form called "Letter Wide Test" would not, because the keyword of that paper is LetterX. A check based on Kw31 alone cannot tell these two behaviours apart.

I want the upgrade to start with user forms for the translated name, the shortened name and the name that just fits, and to run once with the marker set to 2. Each of the three must come back with the FORM_PRINTER flag and the width and height of its paper. For "Letter Wide Test" the width is FormMicrons(612 * 256), which the existing expectation puts at 215899. AddUserForm is the helper that creates these user forms, and it probably gives them all one fixed size of 1000 by 2000, so a form that was merely kept would show the wrong dimensions as well as the wrong flag.

The same run should contain a user form that matches no paper, "Someone's own". The declaration of UpgradeForms limits the replacement to user forms named like the description's paper sizes, so this form must stay FORM_USER with its 1000 by 2000 size. Having it next to three matching forms matters, because an upgrade that removes every user form as soon as one of them matches would only be caught in such a mixed situation.

For the limit I add a fifth paper whose translation is "Thirty-one characters, no more.", which is exactly 31 characters long. The forty-character name already shows that a longer text is cut to 31, but it cannot show that a text of that length survives whole. A conversion that miscounts its terminator could handle the long name properly and still lose the last character of the one that just fits. Installation has to produce a printer form under the full text, with the size of 200 by 300 points converted by FormMicrons.

I also want the rule tested directly through FormNameOf, because an installation failure does not say whether the name or the spooler call is wrong. The 31-character text must come back unchanged, and the same text with an exclamation mark appended has 32 characters and must give the same 31. The keyword path needs the limit too: "AnOverlongKeywordUsedAsTheFormName" has 34 characters and no translation, so the result must be "AnOverlongKeywordUsedAsTheFormN". At present the only keyword that Facts() offers without a translation is Kw31, which is far too short to reach the limit.

The installation test should then state two absences. LetterX must not be a form, since that paper has a translation, and "A name of forty characters for the tests" must not be one either, since it exceeds the limit. The current positive lookups would still succeed if installation added a second form under either of these names. Both expectations follow from the declared naming rule.

I considered building the expected names in the upgrade test by calling FormNameOf for each paper. That would be shorter, but a wrong name rule would then change the expectation together with the result. Literal names avoid this, and a small table of name, width and height keeps the loop readable. The direct name test stays on the FormsTest fixture although it needs no printer, because the conversion depends on the system code page and the fixture probably provides a fresh machine. All the texts are plain ASCII, so the checks do not depend on which page is configured.

The comment that introduces the tests counts four papers, so it has to say five and describe the new one. The extra paper should not disturb the other tests, as far as they look forms up by name rather than by count. No production code has to change, since each expectation follows from what the declarations already promise.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs form installation and upgrade against an installed printer, with a description of four
-// papers: one translated, one known only by its keyword, one with an overlong name and one without
-// a size. The "Forms?" printer value is the marker that steers both operations, so the tests
-// delete or set it before the call and read it again afterwards. User forms added beforehand show
-// what the upgrade replaces.
+// Runs form installation and upgrade against an installed printer, with a description of five
+// papers: one translated, one known only by its keyword, one with an overlong name, one whose name
+// just fits and one without a size. The "Forms?" printer value is the marker that steers both
+// operations, so the tests delete or set it before the call and read it again afterwards. User
+// forms added beforehand show what the upgrade replaces.
 PaperFacts Paper(const char* keyword, const char* translation, LONG w, LONG h) {
     PaperFacts p;
     p.keyword = keyword;
@@ -33,6 +33,7 @@
     f.pageSizes = {Paper("LetterX", "Letter Wide Test", 612 * 256, 792 * 256),
                    Paper("Kw31", "", 500 * 256, 700 * 256),
                    Paper("Long", "A name of forty characters for the tests", 100 * 256, 100 * 256),
+                   Paper("Full", "Thirty-one characters, no more.", 200 * 256, 300 * 256),
                    Paper("Custom", "Custom", 0, 0)};
     return f;
 }
@@ -63,6 +64,21 @@
     }
 };
 
+TEST_F(FormsTest, NamesAreTheTranslationOrTheKeywordCutTo31) {
+    EXPECT_EQ(FormNameOf(Paper("LetterX", "Letter Wide Test", 0, 0)), u"Letter Wide Test");
+    EXPECT_EQ(FormNameOf(Paper("Kw31", "", 0, 0)), u"Kw31");
+
+    // The 31st character is kept and the 32nd dropped.
+    const std::u16string full = u"Thirty-one characters, no more.";
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(FormNameOf(Paper("Full", "Thirty-one characters, no more.", 0, 0)), full);
+    EXPECT_EQ(FormNameOf(Paper("Full", "Thirty-one characters, no more.!", 0, 0)), full);
+
+    // The limit holds for a keyword too.
+    EXPECT_EQ(FormNameOf(Paper("AnOverlongKeywordUsedAsTheFormName", "", 0, 0)),
+              u"AnOverlongKeywordUsedAsTheFormN");
+}
+
 TEST_F(FormsTest, PaperSizesBecomePrinterFormsOnce) {
     // Sizes count 1/256 of a point. 612 points are 8.5 inches, or 215900 microns, and the expected
     // result is one micron below that.
@@ -83,6 +99,15 @@
     EXPECT_NE(Find(list, u"Kw31"), nullptr);  // no translation: the keyword
     EXPECT_NE(Find(list, u"A name of forty characters for "), nullptr);  // cut to 31
     EXPECT_EQ(Find(list, u"Custom"), nullptr);                           // no size
+    // Neither the keyword of a translated paper nor an uncut name becomes a form.
+    EXPECT_EQ(Find(list, u"LetterX"), nullptr);
+    EXPECT_EQ(Find(list, u"A name of forty characters for the tests"), nullptr);
+    // A name of exactly 31 characters goes in whole.
+    const FORM_INFO_1W* full = Find(list, u"Thirty-one characters, no more.");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Flags, FORM_PRINTER);
+    EXPECT_EQ(full->Size.cx, FormMicrons(200 * 256));
+    EXPECT_EQ(full->Size.cy, FormMicrons(300 * 256));
 
     // Installed: a second call adds nothing, even forms removed meanwhile.
     ASSERT_TRUE(DeleteFormW(printer(), u"Kw31"));
@@ -97,6 +122,38 @@
     DescriptionFacts f;
     EXPECT_TRUE(InstallForms(printer(), f));
     EXPECT_EQ(Marker(), 12345u);
+}
+
+TEST_F(FormsTest, UpgradeMatchesTranslatedAndCutNames) {
+    // The names are spelled out here, so a wrong naming rule cannot change the expectation too.
+    const struct {
+        const WCHAR* name;
+        LONG width;
+        LONG height;
+    } papers[] = {{u"Letter Wide Test", 612 * 256, 792 * 256},
+                  {u"A name of forty characters for ", 100 * 256, 100 * 256},
+                  {u"Thirty-one characters, no more.", 200 * 256, 300 * 256}};
+    for (const auto& paper : papers)
+        AddUserForm(paper.name);
+    AddUserForm(u"Someone's own");
+    ASSERT_TRUE(SetPrinterDword(printer(), u"Forms?", 2));
+    UpgradeForms(printer(), Facts());
+
+    FormList list = EnumPrinterForms(printer());
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.width);
+        const FORM_INFO_1W* form = Find(list, paper.name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Flags, FORM_PRINTER);
+        EXPECT_EQ(form->Size.cx, FormMicrons(paper.width));
+        EXPECT_EQ(form->Size.cy, FormMicrons(paper.height));
+    }
+    // A user form that matches no paper survives the same upgrade.
+    const FORM_INFO_1W* own = Find(list, u"Someone's own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Flags, FORM_USER);
+    EXPECT_EQ(own->Size.cx, 1000);
+    EXPECT_EQ(own->Size.cy, 2000);
 }
 
 TEST_F(FormsTest, UpgradeReplacesUserFormsOfTheSameName) {
